The benchmarks only time JSON text in the indented form that a show file has on disk. The program also prints a show on one line to send it to the other machines, and the cost of writing or reading that form is not measured at all. Please time the one-line form too, for encoding and decoding, both for the bare cue list and for the whole show file, and report the size of the text being decoded so that the two forms can be compared. The existing benchmarks must keep their names and keep measuring the indented text.

The text benchmarks here all go through the indented printer. `encodeText` calls `json::dumpPretty`, and both `BM_DecodeCueList` and `BM_EncodeCueList` rely on it. The show file benchmarks call `encodePretty` directly. `ShowFile` has a second printer, `encodeCompact`, which produces the one-line form sent to the other machines, and `json::dumpCompact` does the same for a bare tree. None of the benchmarks I am changing touches either function, so a slowdown in that form would go unnoticed.

The two forms deserve separate numbers because whitespace is work on both sides. The printer has to write the newlines and the indentation, and the parser has to skip them. The records inside are the same kind in both cases, so the gap between the two results shows what the indentation costs. That is the same way of reading results as the existing pair of text against tree.

Take the first cue of the list, whose `number` is "1". In the indented cue list its key sits two levels deep, so the text holds four spaces, then `"number": "1"`, then a comma and a newline. That is what `BM_DecodeCueList` parses today, and it still does afterwards. The new compact benchmark parses a text in which the same member should read `"number":"1"` followed directly by a comma, with no indentation and no newline. Over a thousand cues with many members each, that difference should be clear in the `bytes` counter.

I want the choice of form to be one parameter, so I add a small enumeration, `PrintForm`, with the values `pretty` and `compact`. `encodeText` takes it and picks the printer after building the tree. A similar helper, `encodeShow`, chooses between `encodePretty` and `encodeCompact`. I give the parameter no default value, so every caller has to state which text it is timing.

The obvious shortcut is to copy each of the four benchmark bodies and change one call. I prefer to move each body into a function that takes the form, with two thin benchmark functions on top of it. The comparison is only fair if both variants run the same loop, and with copies a later change to one of them could easily miss the other. With a shared body, the only difference between the variants is the argument.

The library's `BENCHMARK_CAPTURE` macro could also pass the argument, but it appends a case name after a slash, so the existing benchmark would turn into something like `BM_DecodeCueList/pretty`. Anyone comparing new results with saved ones by name would lose the match. Keeping `BM_DecodeCueList`, `BM_EncodeCueList`, `BM_DecodeShowFile` and `BM_EncodeShowFile` as they are, and adding four benchmarks with the suffix `Compact`, avoids that. One effect remains: the benchmark filter is an unanchored regular expression, so `--benchmark_filter=BM_EncodeShowFile` selects one benchmark today and will select two. A trailing `$` restores the single match.

The existing measurements must not shift. In the decoding benchmarks the text is built before the loop, so choosing the form there costs nothing in the result. In the encoding benchmarks the choice happens inside the loop, but it is one comparison per iteration against printing a thousand cues, which is far below the noise. `encodeText` now holds the tree in a local constant instead of a temporary. The tree is still built, printed and destroyed within each call, so the same stages are timed as before.

Each variant calls `makeCues` or `makeShow` for itself, and the screen IDs are random, so the pretty and compact texts do not hold identical values. That does not spoil the size comparison, because every UUID is written in the same canonical length. The `bytes` counters should therefore differ only through the whitespace. I keep that counter on the decoding side, where it already is, and the compact variants get it from the shared body.

Two comments need care. The one above `encodeText` says which benchmark times both stages, and it now has to name the compact one as well. `BM_DecodeShowFileWholeTree` is introduced as doing "the same" as the benchmark above it, but the benchmark above it will now be the compact one, while the whole-tree benchmark still reads the indented text. I reword that comment to say so. I leave the benchmark itself alone, since it exists to compare against an older way of reading files, and files are indented.

There is no assertion to write, because these are timings. What a check should confirm is that the benchmark list holds the four old names and the four new ones, that all of them report milliseconds, and that each compact decoding benchmark shows a smaller `bytes` value than its indented counterpart. Equal values would mean that the form is not reaching the printer. Decoding the one-line text needs no other entry point, since `json::parse` and `ShowFile::decode` both take any JSON text.

@@ -1,6 +1,8 @@
 // Reading and writing a cue list of 1,000 cues of mixed kinds, a quarter of
 // them compositions of four elements, as a show file holds them (one prize
 // board, as a game show has, the rest videos, images, texts, generators…).
+// The list and the whole show are timed in both printed forms: indented, as the
+// file is saved, and on one line, as a show is sent to the other machines.
 #include "model/Cue.h"
 #include "model/ShowFile.h"
 
@@ -70,21 +72,33 @@
     return cues;
 }
 
-// Two stages, building the tree and printing it. BM_EncodeCueList times both,
-// BM_EncodeCueListToTree only the first.
-std::string encodeText(const std::vector<Cue>& cues) { return json::dumpPretty(json::encode(cues)); }
+// How a text is printed: indented as in a saved file, or on one line. Both benchmarks of a pair run
+// the same body, so the gap between them is the cost of the indentation.
+enum class PrintForm { pretty, compact };
+
+// Two stages, building the tree and printing it. BM_EncodeCueList and BM_EncodeCueListCompact time
+// both, BM_EncodeCueListToTree only the first.
+std::string encodeText(const std::vector<Cue>& cues, PrintForm form) {
+    const Json tree = json::encode(cues);
+    return form == PrintForm::compact ? json::dumpCompact(tree) : json::dumpPretty(tree);
+}
 
 // Parsing the text and decoding the tree are both inside the loop; BM_DecodeCueListFromTree leaves
 // out the parsing.
-void BM_DecodeCueList(benchmark::State& state) {
-    const std::string text = encodeText(makeCues());
+void decodeCueList(benchmark::State& state, PrintForm form) {
+    const std::string text = encodeText(makeCues(), form);
     for (auto _ : state) {
         auto cues = json::decode<std::vector<Cue>>(json::parse(text), "cues");
         benchmark::DoNotOptimize(cues);
     }
     state.counters["bytes"] = double(text.size());
 }
+
+void BM_DecodeCueList(benchmark::State& state) { decodeCueList(state, PrintForm::pretty); }
 BENCHMARK(BM_DecodeCueList)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCueListCompact(benchmark::State& state) { decodeCueList(state, PrintForm::compact); }
+BENCHMARK(BM_DecodeCueListCompact)->Unit(benchmark::kMillisecond);
 
 // The records alone, without the JSON text.
 void BM_DecodeCueListFromTree(benchmark::State& state) {
@@ -96,14 +110,19 @@
 }
 BENCHMARK(BM_DecodeCueListFromTree)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeCueList(benchmark::State& state) {
+void encodeCueList(benchmark::State& state, PrintForm form) {
     const auto cues = makeCues();
     for (auto _ : state) {
-        auto text = encodeText(cues);
+        auto text = encodeText(cues, form);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_EncodeCueList(benchmark::State& state) { encodeCueList(state, PrintForm::pretty); }
 BENCHMARK(BM_EncodeCueList)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeCueListCompact(benchmark::State& state) { encodeCueList(state, PrintForm::compact); }
+BENCHMARK(BM_EncodeCueListCompact)->Unit(benchmark::kMillisecond);
 
 // The records alone, without printing the JSON text.
 void BM_EncodeCueListToTree(benchmark::State& state) {
@@ -125,17 +144,26 @@
     return f;
 }
 
-void BM_DecodeShowFile(benchmark::State& state) {
-    const std::string text = makeShow().encodePretty();
+std::string encodeShow(const ShowFile& show, PrintForm form) {
+    return form == PrintForm::compact ? show.encodeCompact() : show.encodePretty();
+}
+
+void decodeShowFile(benchmark::State& state, PrintForm form) {
+    const std::string text = encodeShow(makeShow(), form);
     for (auto _ : state) {
         auto show = ShowFile::decode(text);
         benchmark::DoNotOptimize(show);
     }
     state.counters["bytes"] = double(text.size());
 }
+
+void BM_DecodeShowFile(benchmark::State& state) { decodeShowFile(state, PrintForm::pretty); }
 BENCHMARK(BM_DecodeShowFile)->Unit(benchmark::kMillisecond);
 
-// The same through one whole tree (how files were read before the streaming reader).
+void BM_DecodeShowFileCompact(benchmark::State& state) { decodeShowFile(state, PrintForm::compact); }
+BENCHMARK(BM_DecodeShowFileCompact)->Unit(benchmark::kMillisecond);
+
+// The indented text through one whole tree (how files were read before the streaming reader).
 void BM_DecodeShowFileWholeTree(benchmark::State& state) {
     const std::string text = makeShow().encodePretty();
     for (auto _ : state) {
@@ -145,14 +173,19 @@
 }
 BENCHMARK(BM_DecodeShowFileWholeTree)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeShowFile(benchmark::State& state) {
+void encodeShowFile(benchmark::State& state, PrintForm form) {
     const ShowFile show = makeShow();
     for (auto _ : state) {
-        auto text = show.encodePretty();
+        auto text = encodeShow(show, form);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_EncodeShowFile(benchmark::State& state) { encodeShowFile(state, PrintForm::pretty); }
 BENCHMARK(BM_EncodeShowFile)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeShowFileCompact(benchmark::State& state) { encodeShowFile(state, PrintForm::compact); }
+BENCHMARK(BM_EncodeShowFileCompact)->Unit(benchmark::kMillisecond);
 
 void BM_CompareCueList(benchmark::State& state) {
     const auto a = makeCues();
